The chat pane tests cover the reply-window check unevenly. Answers that arrive after a switch or a detach are tried at the channel look-up alone, requests fail there only through preset answers, and a refused window request is not tried at all. A late failure could therefore put an error on the wrong conversation without any test noticing. Please cover the channel, phone and window requests alike: a late answer or failure after a switch or a detach must be ignored, and after a failure the agent must be able to check again and get the composer back.

A WhatsApp reply-window check makes three server requests in a row: channel, phone and window. Each one is a point where the pane can be waiting while the agent moves to another conversation or closes the pane. It is also a point where the request can fail instead of answering. The tests should treat these points evenly, and today they do not.

The scenario table has rows for failures, but the two around the place I care about stop early. The token-expired row ends with one phone call and zero window calls, and the row after it fails in the channel look-up. Nothing in the table makes the window request itself throw, although that is the last chance for the check to end in `State::error`. The other gap is timing: a preset answer throws as soon as the call is made, so the pane never waits for that failure.

The fakes already support what is needed. An `Endpoint` without an `answer` leaves its call suspended, and each `Call` has both `resolve` and `fail`, which let the waiting coroutine run before they return. The comment on `FakeQueries` mentions only resolving, so I widen it to say that a pending call can be resolved or failed.

For the table I add one row, where the phone is found and the window request throws `ForbiddenException`. It expects `State::error`, the detail `error_forbidden`, one phone call and one window call. The detail follows from `failureKey`, which maps that exception to that key. With the present rows, a controller that treated a refused window request as unknown would pass the table; with the new row it fails on both the state and the detail.

For the timing I want one description of the steps instead of three hand-written copies of each test. The endpoints have different result types, so a plain array of endpoints does not work. I use a small `Step` enum and a member template, `atStep`, which calls a generic lambda with the right endpoint and with an answer of the matching type. That keeps the type differences in one place.

The answer that `atStep` supplies always leads towards an open window: a WhatsApp channel with a number, a phone, or a default `MessageWindowCheckResult`. This one value serves two purposes. It finishes the current check normally, and it is also a good probe when it is stale, because a stale check that was wrongly carried on would reach `State::normal` through the other preset answers while the new conversation should still be at `State::loading`.

`startHeldAt` first calls `whatsappWindow`, which presets all three answers, and then clears the one for the chosen step before the pane starts. The order matters, because an endpoint looks at `answer` when a call arrives. Clearing it afterwards would not make an answered call wait. Since the answer stays cleared, the second conversation's check stops at the same step, which is the overlap I need.

Take the window step with a late failure. The check of c1 has its channel and phone and waits at window call 0; then the pane switches to c2, whose check waits at window call 1. Failing call 0 with `network_timeout` must leave the state at `loading`, `checking()` true and the detail at `kPausedDesc`. A controller that let the old failure through would show `error` with `network_timeout` for c2. Resolving call 1 then has to give `normal` and the composer.

The detach test uses the same steps and both outcomes but has no second conversation. The contract of `detach()` is that every pending result is dropped, so the state stays at `loading` and the detail stays unchanged. I do not assert `checking()` there, because the contract says nothing about what that flag is after the pane has gone, and a test should not fix an accident of the implementation.

For the same reason I do not count whether a stale check sends one more request before it stops. What matters to the agent is which conversation a result is applied to, and the state, the detail and the composer show that directly. A count would add strictness that I can't derive from the interface for the phone step.

The third test covers recovery. After a failure at any of the three steps the check must have ended, with `State::error` and the key the exception carried, and the panel must offer `checkAgain`. Running that action has to issue a second call at the held step, and answering it has to bring back `State::normal`, the paused detail and the composer. I also expect a single entry in `engine->loads`, since checking the window again is no reason to reload the history.

I considered gtest's value-parameterized tests for this. They would report each combination separately, but they would need a second fixture class and a different style from the scenario table, which loops and calls `SetUp()` and `TearDown()` by hand. Following that pattern keeps the new cases close to the existing ones, and two `SCOPED_TRACE` calls name the step and the outcome when something fails.

Looping in more tests makes two fixture comments too narrow. `SetUp` says that the scenario table calls it by hand, and `TearDown` says that the table needs a harmless second call. Both now apply to any test that loops over cases, so I reword them. The behaviour they describe stays as it is: fresh fakes and a fresh pane for each case, and a second teardown that finds an empty pointer.

One lifetime detail is worth checking in `finishCall`. Finishing a call lets the pane continue, and a continuing pane may append another call to the same endpoint's list. I therefore copy the shared pointer out of `calls` before I use it, so that the call stays valid whatever happens to the list. In the switch and recovery tests every held call is finished before `TearDown()`, and the detach test finishes its single call as well, so no case leaves a suspended request behind.

@@ -43,8 +43,8 @@
 
 // The server side of the check. A method passes its arguments to its endpoint as a list in
 // declaration order, and the tests read them back from args by position. With an answer set the
-// call completes by itself; without one it stays pending until the test resolves it, which is how
-// late and stale answers are made.
+// call completes by itself; without one it stays pending until the test resolves or fails it,
+// which is how late and stale results are made.
 class FakeQueries : public ReplyWindowQueries {
 public:
     Endpoint<ContactsModelPtr> detail;
@@ -112,8 +112,8 @@
 // find the check finished through preset answers or step it on by resolving the pending calls.
 class PaneState : public ::testing::Test {
 protected:
-    // The scenario table also calls this by hand for each row, so it has to build fresh fakes and
-    // a fresh pane each time; call counts of one row would otherwise add to the next. listNotifies
+    // The tests that loop over cases also call this by hand for each one, so it has to build fresh
+    // fakes and a fresh pane each time; call counts would otherwise add to the next. listNotifies
     // is not reset here.
     void SetUp() override {
         engine = std::make_shared<FakeEngine>();
@@ -125,7 +125,7 @@
     void TearDown() override {
         // The pane goes first and the loop turns afterwards, so that work it had queued runs while
         // the fakes still exist. A second call finds an empty pointer and does nothing, which the
-        // scenario table needs: it tears down by itself before gtest does.
+        // tests that loop over cases need: they tear down by themselves before gtest does.
         pane.reset();
         settle();
     }
@@ -146,6 +146,46 @@
         // The result is captured by value, since the lambda is called long after this function has
         // returned.
         queries->window.answer = [result](const QStringList&) { return result; };
+    }
+
+    // The server calls of a WhatsApp check, in the order it makes them.
+    enum class Step { channel, phone, window };
+    static constexpr std::pair<Step, const char*> kSteps[] = {
+        {Step::channel, "channel"}, {Step::phone, "phone"}, {Step::window, "window"}};
+
+    // Calls f with the endpoint of the step and an answer that leads on to an open window. The
+    // endpoints differ in their result type, so f is a generic lambda.
+    template <typename F> auto atStep(Step step, F f) {
+        switch (step) {
+        case Step::channel:
+            return f(queries->channel,
+                     ConversationChannelInfo{QStringLiteral("whatsapp"), QStringLiteral("+1")});
+        case Step::phone:
+            return f(queries->phone, QStringLiteral("+34611"));
+        case Step::window:
+            break;
+        }
+        return f(queries->window, MessageWindowCheckResult{});
+    }
+    // Starts c1 with every answer preset but the one of the step, so each check stops there.
+    void startHeldAt(Step step) {
+        whatsappWindow();
+        atStep(step, [](auto& endpoint, auto) { endpoint.answer = nullptr; });
+        startWith(conversation(QStringLiteral("c1")));
+    }
+    int callsAt(Step step) {
+        return atStep(step, [](auto& endpoint, auto) { return endpoint.count(); });
+    }
+    // Ends one held call of the step, with a network time-out or with the open-window answer.
+    void finishCall(Step step, int index, bool fails) {
+        atStep(step, [&](auto& endpoint, auto openAnswer) {
+            // A copy of the pointer: the resumed pane may append to the list.
+            const auto call = endpoint.calls.at(index);
+            if (fails)
+                call->fail(NetworkException(NetworkErrorType::timeout, QStringLiteral("network_timeout")));
+            else
+                call->resolve(std::move(openAnswer));
+        });
     }
 
     // Declared before the pane, so the fakes are destroyed after it if the fixture goes without a
@@ -315,6 +355,18 @@
          QStringLiteral("error_token_expired"),
          1,
          0},
+        {"window check refused",
+         QStringLiteral("c1"),
+         noName,
+         QStringLiteral("whatsapp"),
+         QStringLiteral("+1"),
+         okPhone,
+         [](const QStringList&) -> MessageWindowCheckResult { throw ForbiddenException(); },
+         {},
+         State::error,
+         QStringLiteral("error_forbidden"),
+         1,
+         1},
         {"network time-out in the channel look-up",
          QStringLiteral("c1"),
          noName,
@@ -492,6 +544,80 @@
     EXPECT_FALSE(pane->checking());
 }
 
+// The same at each step of the check, for a late answer and a late failure: neither may decide
+// about the conversation the pane has moved on to.
+TEST_F(PaneState, SwitchDropsLateResultsOfEachStep) {
+    for (const auto& [step, name] : kSteps) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(fails ? "fails late" : "answers late");
+            SetUp();
+            startHeldAt(step);
+            ASSERT_EQ(callsAt(step), 1);
+            pane->setArguments(conversation(QStringLiteral("c2")), kProject);
+            settle();
+            ASSERT_EQ(callsAt(step), 2) << "the check of c2 waits at the same step";
+
+            finishCall(step, 0, fails);
+            EXPECT_EQ(pane->windowState(), State::loading) << "the result for c1 is dropped";
+            EXPECT_EQ(pane->detailKey(), ChatPaneController::kPausedDesc);
+            EXPECT_TRUE(pane->checking());
+
+            finishCall(step, 1, false);
+            EXPECT_EQ(pane->windowState(), State::normal);
+            EXPECT_FALSE(pane->checking());
+            EXPECT_TRUE(pane->composerShown());
+            TearDown();
+        }
+    }
+}
+
+// A detached pane applies neither a late answer nor a late failure, whichever step was waiting.
+TEST_F(PaneState, DetachDropsLateResultsOfEachStep) {
+    for (const auto& [step, name] : kSteps) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(fails ? "fails late" : "answers late");
+            SetUp();
+            startHeldAt(step);
+            ASSERT_EQ(callsAt(step), 1);
+            pane->detach();
+            finishCall(step, 0, fails);
+            EXPECT_EQ(pane->windowState(), State::loading);
+            EXPECT_EQ(pane->detailKey(), ChatPaneController::kPausedDesc);
+            TearDown();
+        }
+    }
+}
+
+// A request that fails while the check waits for it ends the check, and the panel's action
+// starts a new one that can bring the composer back.
+TEST_F(PaneState, CheckAgainRecoversFromAFailureAtEachStep) {
+    for (const auto& [step, name] : kSteps) {
+        SCOPED_TRACE(name);
+        SetUp();
+        startHeldAt(step);
+        ASSERT_EQ(callsAt(step), 1);
+        finishCall(step, 0, true);
+        EXPECT_FALSE(pane->checking());
+        EXPECT_EQ(pane->windowState(), State::error);
+        EXPECT_EQ(pane->detailKey(), QStringLiteral("network_timeout"));
+        ASSERT_TRUE(pane->panel());
+        EXPECT_EQ(pane->panel()->action, Action::checkAgain);
+
+        pane->runPanelAction();
+        settle();
+        ASSERT_EQ(callsAt(step), 2);
+        EXPECT_TRUE(pane->checking());
+        finishCall(step, 1, false);
+        EXPECT_EQ(pane->windowState(), State::normal);
+        EXPECT_EQ(pane->detailKey(), ChatPaneController::kPausedDesc);
+        EXPECT_TRUE(pane->composerShown());
+        EXPECT_EQ(engine->loads.size(), 1) << "the history was not loaded again";
+        TearDown();
+    }
+}
+
 // Two ways to have no conversation: started with none, and detached while a check waits. Both
 // clear the engine, which brings the count from 1 to 2.
 TEST_F(PaneState, NoConversationClearsAndRemovalDropsEverything) {
